On the printed page of the equations, a title wider than the sheet runs past the right edge, so its end is lost on paper. A title like that should go on in further lines, broken between words. Where a single word is itself wider than the sheet, the word should go on in the next line too, without splitting a character. The title stays bold, and one blank line still separates it from the table, which moves down as far as the longer title needs. A title that fits should print exactly as it does today.

PrintAnalysisTitle switches the font to bold, prints the whole title with a single PrintText at (0, 0), and switches back to regular. It never compares the width of the title with the width of the sheet. The title is whatever string_view the caller passes to PrintMatrixPage, so nothing here limits its length. A long one simply continues past the right edge, and the reader of the paper loses its end.

PrintMatrixPage has the matching assumption on its side. It sets top to 2 * line, with a comment that the title takes the first line and the next line stays blank. That is right only for a title of one line. If PrintAnalysisTitle alone learned to wrap, the second title line would fill the blank line and a third would print over the heading row. So the two functions have to change together, and the title has to tell the table where it ended.

The columns already spread over pages when the sheet is too narrow, but that does not suit a title, which belongs as a whole above the table. A smaller font would keep it on one line, but a very long title would become unreadable. Cutting it with an ellipsis would still lose text. Wrapping keeps every word at the usual size and costs only some vertical space.

The wrapping has to measure in the font that prints. Bold text is normally wider than regular text, so a title measured in the regular font could be judged to fit and still cross the edge. I therefore split the title after SetFont(sheet, true). SetFont also calls ScaleToPixels first, so TextWidth and ScaleWidth are both in pixels at that point. The comparison is less than or equal, so a line that ends exactly at the edge still fits.

Suppose each bold character is 10 pixels wide, the sheet is 200 wide and a line is 20 high. The title "Equations of the first load case" has 32 characters and needs 320 pixels. Today it prints as one text at 0, its last 120 pixels lie off the sheet, and the heading row starts at 40. With the wrapping, "Equations of the" takes 160 pixels, and adding "first" would make 220, so the line breaks before "first". The rest, "first load case", takes 150 pixels and prints at 20. The line at 40 stays blank and the heading row starts at 60.

A break between words is not always available. A title may be one long word, or contain one, for example a name joined with underscores. If I left such a word whole, the end of it would still be lost, which is the very problem I want to solve. So where not even the first word of the remaining text fits, I cut inside it after the last character that fits. With the same measures, a word of 25 characters gives a line of 20 and a line of 5.

Cutting inside a word brings in the encoding. Picture takes its text as UTF-8, so a cut at an arbitrary byte could separate the bytes of one letter and leave two invalid strings. The cut therefore moves from character to character by skipping continuation bytes, whose top two bits are 10. It always takes at least one character, even on a sheet narrower than that character. This guarantees that each pass consumes something and the loop ends.

Blanks need some care as well. I only consider a break at the end of a word, so a line that breaks there carries no trailing blanks, even where two blanks separate the words. The blanks at the break are dropped, so the next line begins with a word. If only blanks are left after the last word, they do not open another line, because that would push the table down for nothing. Blanks inside a line stay as the caller wrote them.

A title that fits must come out unchanged, and that includes the empty title. The splitting returns such a title as its only line, untouched, and PrintAnalysisTitle prints it at (0, 0) as it does now. After one line the returned position equals line, and adding the blank line gives line + line, which is the same value as the present 2 * line. The position of the table on such pages therefore does not move at all.

The line height deserves a decision of its own. Today line is measured after the title, when the font is regular again. The title needs it earlier now, and measuring it in bold could give a slightly different height and shift the table. So PrintMatrixPage sets the regular font first, measures line, and passes it to PrintAnalysisTitle. The title and the rows then share one spacing, and it is the spacing that the rows have now. The font is still regular when the rows begin.

The signature of PrintMatrixPage stays the same, and the way the columns are divided into pages does not depend on the title, so callers have nothing to adapt. A wrapped title does push the table down by one line for each extra title line, and I do not check that against the height of the sheet. EquationGrid holds at most 10 equations, so the table is short, and a few extra lines probably fit on any real paper. Handling height would be a separate feature.

The tests should first pin down that a fitting title is still a single text and that the table stands where it did. Next comes a title that needs two lines: each text has to be within the sheet's width, the words have to be in order, and the heading row has to stand one line lower than under a short title. A long word with accented letters should split into valid UTF-8 pieces that join to the original word. A title ending exactly at the edge and one with blanks running over the edge cover the boundaries. The widths are best computed from the test sheet's own bold TextWidth.

@@ -2,7 +2,8 @@
  * Turns an EquationGrid into columns of texts measured in pixels, spreads them over pages as wide
  * as the sheet, and prints one page at a time. MatrixPages must run first: it sets the sheet's
  * scale and font and gives the widths that PrintMatrixPage lays the texts out by. Every page
- * repeats the row names on its left.
+ * repeats the row names on its left. A title wider than the sheet goes on in further lines, and
+ * the table moves down below them.
  */
 #include "general/MatrixTable.h"
 
@@ -23,6 +24,15 @@
 std::string Numbered(std::string_view word, int number)
 {
     return std::string(word) + Format(number, "##");
+}
+
+/// Where the character after the one at `at` begins, or the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    // The text is UTF-8: the bytes that continue a character have 10 as their top two bits.
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
 }
 
 void SetFont(Picture& sheet, bool bold)
@@ -98,6 +108,51 @@
     return sheet.TextHeight(kSpace) * kLineSpacing;
 }
 
+/// True where the text, in the font now set, ends before the sheet's edge or exactly at it.
+bool Fits(const Picture& sheet, std::string_view text)
+{
+    return sheet.TextWidth(text) <= sheet.ScaleWidth();
+}
+
+/// The end of the characters that fit on one line; one character at least, so a caller gets on.
+std::size_t CutInWord(const Picture& sheet, std::string_view text)
+{
+    std::size_t end = NextCharacter(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (!Fits(sheet, text.substr(0, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+/// The end of the last word that fits on one line, or a cut in the first word where none fits.
+std::size_t LineEnd(const Picture& sheet, std::string_view text)
+{
+    std::size_t end = 0;
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string_view::npos && Fits(sheet, text.substr(0, blank))) {
+        end = blank;
+        blank = text.find(' ', text.find_first_not_of(' ', blank));
+    }
+    return end > 0 ? end : CutInWord(sheet, text);
+}
+
+/// The title cut into lines no wider than the sheet. The font must be the one that prints it.
+std::vector<std::string> TitleLines(const Picture& sheet, std::string_view title)
+{
+    std::vector<std::string> lines;
+    while (!Fits(sheet, title)) {
+        const std::size_t end = LineEnd(sheet, title);
+        lines.emplace_back(title.substr(0, end));
+        // The blanks at the break are dropped, so the next line starts with a word.
+        title.remove_prefix(std::min(title.find_first_not_of(' ', end), title.size()));
+    }
+    // A title that fits is one line, even an empty one. Blanks at the end open no new line.
+    if (lines.empty() || !title.empty()) lines.emplace_back(title);
+    return lines;
+}
+
 /// Prints a line over the table, made of hyphens.
 void PrintRule(Picture& sheet, double top, double width)
 {
@@ -113,12 +168,18 @@
     PrintText(sheet, right, top, text, HAlign::Right);
 }
 
-void PrintAnalysisTitle(Picture& sheet, std::string_view title)
+/// Prints the title in lines of the given height and returns the top of the line below it.
+double PrintAnalysisTitle(Picture& sheet, std::string_view title, double line)
 {
     SetFont(sheet, true);
-    PrintText(sheet, 0, 0, std::string(title));
+    double top = 0;
+    for (const std::string& text : TitleLines(sheet, title)) {
+        PrintText(sheet, 0, top, text);
+        top += line;
+    }
     // The font goes back to regular, so the rows that follow are not bold.
     SetFont(sheet, false);
+    return top;
 }
 
 } // namespace
@@ -142,11 +203,12 @@
 
 void PrintMatrixPage(Picture& sheet, std::string_view title, const MatrixPage& page)
 {
-    PrintAnalysisTitle(sheet, title);
+    // The title's lines are as high as the rows, so the height is measured in the rows' font.
+    SetFont(sheet, false);
     const double line = LineHeight(sheet);
     const double width = WidthOf(page);
-    // The title takes the first line, and the next line stays blank.
-    double top = 2 * line;
+    // The title takes as many lines as it needs, and the line after it stays blank.
+    double top = PrintAnalysisTitle(sheet, title, line) + line;
     for (std::size_t row = 0; row < page.Rows.Texts.size(); ++row, top += line) {
         PrintText(sheet, 0, top, page.Rows.Texts[row]);
         double right = page.Rows.Width;
